The docked CDU resize tests can pass when the resize has not done its job. Table rows share one saved file and one set of globals. The last two rows save the same largest size, so a missing save in the last row goes unnoticed. The main panel always sits at 0,0, so the tests cannot tell a saved offset from a plain screen position. The test without a pop-up looks only at the width, which a resize from the right border keeps anyway. These checks should fail when the resize misbehaves, with the program itself unchanged.

Two of the kinds of result that the resize table checks matter here: what the windows look like after `form_resize`, and what `saved` finds in the configuration file. The window half is sound, because every docked row makes its own pop-up. The saved half is weaker, because nothing between two rows clears the file or puts `g_settings` back. A row therefore starts with whatever the row before it left behind.

That matters most for the last two docked rows. One ends at 600 x 907 pixels and the other at 677 x 1024. At 15 twips a pixel the widths are 9000 and 10155 twips, both above 7620, so both rows save the largest size, 7620 x 11520.

Suppose the last row resizes its pop-up but never writes `FMC_SIZE`. Under the present lines `saved("FMC_SIZE", "Width")` still gives 7620, because the 907-high row wrote it. The comparison with `g_settings.Width` at the end of the loop does not help either, since the settings can hold the same 7620 from before. With the saved sections emptied first, the same fault gives -1 against 7620 and the row fails.

The position has the same problem in a wider form. Each docked row puts its pop-up at 100,50, so as long as the resize leaves that corner where it is, all of them expect the same `FSLeft` and `FSTop`. One successful `write_position` could then satisfy every later docked row. Emptying `FMC_POSITION` along with `FMC_SIZE` covers this too, and the rows do not need different pop-up positions.

I want the clearing to go through `ws::delete_profile_section` rather than removing the file by hand. It works on the same file name that `saved` reads, and its contract says that deleting something absent succeeds. The first row, which has no file yet, therefore needs no special case. The return value is checked, because a failed clear would quietly bring back the weakness I am fixing.

The globals get the same treatment. `start_row` resets `g_settings`, `g_frame` and `g_input`, then makes the picture and form windows for that row. At present the form made for the floating row stays in `g_frame` during the docked rows, so whether a docked row has a form depends on the order of the table. Giving every row a form keeps that condition and makes it deliberate.

A docked row starts with 3000 x 3000 twips in the settings. No row wants that size and it does not have the face's shape, so the final comparison between the file and `g_settings` means that both have really moved. I prefer this to leaving zeros, because a running CDU always has some size. The floating row still passes its own 5080 x 9000, since there the settings are the input to the resize.

The end of a row keeps its present order: the pop-up goes first, then the follow stops. `form_resize` returns at once while a follow runs, so that stop has to stay. After it, `end_row` also destroys the form and the picture, which today pile up until `TearDown`. The result of destroying the picture is not checked, because docking may have made it a child of the pop-up, in which case it has already gone.

The second blind spot is the panel. `SetUp` places it at 0,0, and its own comment says that an offset from it then equals the pop-up's screen position. That is convenient, but it means no row can tell whether the resize subtracts the panel's corner. `write_position` is documented to store offsets from the main panel window's top-left corner, so this is behaviour worth pinning down.

A separate test covers it better than more columns in the size table, because the panel's place has nothing to do with how the shape is worked out. It moves the panel to 30,40 and then to 90,20, and resizes a pop-up of 400 x 700 from the right border. If the pop-up's corner stays at 100,50, the first row must save 70 and 10. A resize that stored screen coordinates would save 100 and 50, which the rows with the panel at 0,0 accept and this test does not.

The new test reads the pop-up's rectangle after the resize and subtracts the panel's corner, rather than writing 70 and 10 as constants. Whether the resize may shift the pop-up is a separate question, and this test should not settle it by accident. Both panel corners lie left of and above the pop-up, so the expected offsets are probably positive and cannot be confused with the -1 that means "not saved". I leave offsets to the left of the panel out.

The third weakness is in `DockedResizeWithoutPopupDoesNothing`. It calls `form_resize(0, 11)` with a width of 5000 and expects 5000 afterwards. Axis 0 means that the height follows the width, so the width would stay at 5000 even if the resize had reshaped the settings. The check on the saved width catches a write to the file, but a change in memory alone would slip past.

Starting from 5000 x 7000 closes that gap. Reshaping along axis 0 would turn the height into about 7559, and reshaping along axis 1 would turn the width into about 4630, so checking both sides for both axes leaves no direction in which a change is invisible. The test also expects the saved height and both position keys to be absent, which follows from the resize returning before it saves anything.

All of this rests on behaviour that the existing comments and the headers describe, so I expect the program to pass as it stands. The one thing I still want to confirm by running it is that the resize looks the panel up on each call instead of remembering an earlier place. The second row of the new test exercises exactly that, because the panel moves between the two calls.

@@ -38,8 +38,9 @@
     g_frame = {};
     g_input = {};
     sim = ws::CreateWindow({.className = "FS98MAIN", .title = "Sim", .rect = {0, 0, 1280, 1024}});
-    // The panel sits at 0,0, so a saved offset from it equals the pop-up's screen position.
-    ws::CreateWindow({.className = "FS98CHILD", .title = "Main Panel", .rect = {0, 0, 1000, 800}, .parent = sim});
+    // The panel sits at 0,0, so a saved offset from it equals the pop-up's screen position until a
+    // test moves the panel.
+    panel = ws::CreateWindow({.className = "FS98CHILD", .title = "Main Panel", .rect = {0, 0, 1000, 800}, .parent = sim});
   }
   void TearDown() override {
     set_window_moves_target(nullptr);
@@ -56,6 +57,33 @@
     return ws::CreateWindow({.className = "KR734FMC", .title = "Skyrail 737 FMC Pop",
                              .rect = {left, top, left + w, top + h}, .owner = sim});
   }
+  // Starts one row of a table with nothing left from the row before: no saved size or position,
+  // fresh globals, and a picture and a form of its own. The size is the settings' one, in twips;
+  // the form gets it at 15 twips a pixel.
+  void start_row(bool docked, int width, int height) {
+    EXPECT_TRUE(ws::delete_profile_section(files.fixed.string(), "FMC_SIZE"));
+    EXPECT_TRUE(ws::delete_profile_section(files.fixed.string(), "FMC_POSITION"));
+    g_settings = {};
+    g_frame = {};
+    g_input = {};
+    g_settings.Width = width;
+    g_settings.Height = height;
+    g_frame.cdu_docked = docked;
+    g_frame.cdu_picture_window = ws::CreateWindow({.className = "NavcomputerCDU", .rect = {0, 0, 10, 10}});
+    g_frame.cdu_form_window = ws::CreateWindow(
+        {.className = "NavcomputerForm", .rect = {20, 30, 20 + width / 15, 30 + height / 15}});
+  }
+  // Ends the row: its windows go, and so does the follow that a docked resize starts.
+  void end_row(ws::HWND popup) {
+    // The next row must find its own pop-up by the title, not this one.
+    if (popup) ws::DestroyWindow(popup);
+    // form_resize returns at once while a follow runs, so the next row would do nothing.
+    stop_following_mouse();  // the pop-up follows the mouse until the release
+    ws::DestroyWindow(g_frame.cdu_form_window);
+    // The picture may have gone with the pop-up already, as its child.
+    ws::DestroyWindow(g_frame.cdu_picture_window);
+    g_frame = {};
+  }
   // Gives -1 for an entry that was never written, which tells "not saved" from a saved 0.
   int saved(const char* section, const char* key) {
     return ws::get_profile_int(files.fixed.string(), section, key, -1);
@@ -63,6 +91,7 @@
   fsys::path dir;
   ConfigFiles files;
   ws::HWND sim = 0;
+  ws::HWND panel = 0;
 };
 
 TEST_F(WindowMoves, ResizeSizesTable) {
@@ -76,6 +105,9 @@
   // The dragged side is kept and the other follows: 400 wide gives 400 * 768 / 508 = 604.7, so
   // 605, and 700 high gives 463. In the last row 1000 wide would need 1512 of height, so the
   // screen limits it to 1024 high and 677 wide.
+  // The last two rows, 600 x 907 and 677 x 1024, both save the largest size, 7620 x 11520 twips.
+  // Every row therefore starts without saved values, or the last one could pass on the file of
+  // the row before it.
   const Case cases[] = {
       {"own, right edge", false, 0, 11, 5080, 9000, 5080, 7680},
       {"docked, bottom edge", true, 1, 15, 400, 700, 463, 700},
@@ -85,17 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_frame.cdu_docked = c.docked;
-    g_frame.cdu_picture_window = ws::CreateWindow({.className = "NavcomputerCDU", .rect = {0, 0, 10, 10}});
     ws::HWND popup = 0;
     if (c.docked) {
+      // The size comes from the pop-up here, so the settings start at one that no row wants.
+      start_row(true, 3000, 3000);
       popup = popup_at(100, 50, c.w, c.h);
     } else {
-      // The own window's size is taken from the settings, in twips, so the row's size goes there;
-      // the window rectangle gets it at 15 twips a pixel.
-      g_settings.Width = c.w;
-      g_settings.Height = c.h;
-      g_frame.cdu_form_window = ws::CreateWindow({.className = "NavcomputerForm", .rect = {20, 30, 20 + c.w / 15, 30 + c.h / 15}});
+      // The own window's size is taken from the settings, in twips, so the row's size goes there.
+      start_row(false, c.w, c.h);
     }
     focus_return().focus_armed = true;
     form_resize(c.axis, c.edge);
@@ -119,20 +148,56 @@
     }
     EXPECT_EQ(saved("FMC_SIZE", "Width"), g_settings.Width);
     EXPECT_EQ(saved("FMC_SIZE", "Height"), g_settings.Height);
-    // The next row must find its own pop-up by the title, not this one.
-    if (popup) ws::DestroyWindow(popup);
-    // form_resize returns at once while a follow runs, so the next row would do nothing.
-    stop_following_mouse();  // the pop-up follows the mouse until the release
+    end_row(popup);
   }
 }
 
 TEST_F(WindowMoves, DockedResizeWithoutPopupDoesNothing) {
   g_frame.cdu_docked = true;
+  // 5000 x 7000 is not the face's shape: axis 0 would change the height to about 7559 and keep the
+  // width, axis 1 would change the width to about 4630 and keep the height. Both sides are
+  // therefore checked for both axes.
   g_settings.Width = 5000;
-  form_resize(0, 11);
-  EXPECT_EQ(g_settings.Width, 5000);
-  // The file still has no width, so the resize returned before saving.
-  EXPECT_EQ(saved("FMC_SIZE", "Width"), -1);
+  g_settings.Height = 7000;
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    form_resize(axis, axis == 0 ? 11 : 15);
+    EXPECT_EQ(g_settings.Width, 5000);
+    EXPECT_EQ(g_settings.Height, 7000);
+    // The file still has no size and no position, so the resize returned before saving.
+    EXPECT_EQ(saved("FMC_SIZE", "Width"), -1);
+    EXPECT_EQ(saved("FMC_SIZE", "Height"), -1);
+    EXPECT_EQ(saved("FMC_POSITION", "FSLeft"), -1);
+    EXPECT_EQ(saved("FMC_POSITION", "FSTop"), -1);
+  }
+}
+
+TEST_F(WindowMoves, DockedResizeSavesOffsetFromMovedPanel) {
+  struct Case {
+    const char* what;
+    int panel_left, panel_top;
+  };
+  // With the panel away from 0,0 the offset and the screen position differ. Both corners lie left
+  // of and above the pop-up at 100,50.
+  const Case cases[] = {
+      {"panel at 30,40", 30, 40},
+      {"panel at 90,20", 90, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_row(true, 3000, 3000);
+    ASSERT_TRUE(ws::MoveWindow(panel, c.panel_left, c.panel_top, 1000, 800, 0));
+    const ws::HWND popup = popup_at(100, 50, 400, 700);
+    form_resize(0, 11);
+    ws::RECT r;
+    ASSERT_TRUE(ws::GetWindowRect(popup, &r));
+    // The panel's place has no part in the shape.
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 605);
+    EXPECT_EQ(saved("FMC_POSITION", "FSLeft"), r.left - c.panel_left);
+    EXPECT_EQ(saved("FMC_POSITION", "FSTop"), r.top - c.panel_top);
+    end_row(popup);
+  }
 }
 
 TEST_F(WindowMoves, DragClearsDraggingOnlyWhenDocked) {
